When the device answers a read of a measuring unit or packing with text that cannot be split into its fields, the row ends with the parse error and gives no hint of which field was wrong or what the device sent. Make a shown read explain this in the tooltip of the row's result cell: the number of the unreadable field and the answer itself, or that the answer was empty. The tooltip must go away when the row is next read or programmed on a device with the result shown. Result codes and cell texts stay as they are.

Both row reads treat an answer they cannot split in the same way: `parseMeasuresAnswer` or `parsePackingsAnswer` returns false, and the read sets `r` to `ResultParse`. The position at which splitting stopped is known for a moment inside the parser and is then reduced to a bool. The user sees a failed row and cannot tell whether the device left out a separator, sent an empty field or sent nothing at all.

Both pieces of information are cheap to keep. The parsers take the fields in order, so the index of the first failing `takeToken` call identifies the field. The raw answer is still in `session.last().answer` when the read decides on `ResultParse`. What is missing is a way to carry the index out of the parser and a place to show it.

The parsers' signatures are declared in the header and the tests call `parseMeasuresAnswer` directly, so both must keep returning bool. I therefore move their bodies into two file-local functions, `splitMeasuresAnswer` and `splitPackingsAnswer`, which return the failing index, or `allSplit` (-1) on success. The public functions become comparisons with `allSplit`. The alternative of inspecting `answerFields` after a failure is weaker: the measuring unit parser allows empty fields, so an empty entry there does not show where splitting stopped.

In `splitMeasuresAnswer` the three chained `takeToken` calls become a loop over three separators, the last of which still depends on `layout.secondFirst`. The calls happen in the same order with the same arguments, and the first failure still ends the splitting, so the fields are filled as before. An empty answer for a measuring unit still counts as success with cleared fields, and an empty packings answer still fails at the first field.

For the display I choose the tooltip of the result cell. `RowCodecs::finishRow` can put another text into the result cell itself, but that would replace the wording that users and possibly tests know for this code. `RowTable` already has `setToolTip` and `resultColumn`, so the explanation can sit beside the existing text without changing it. Whether the tab's model shows a tooltip on that column still has to be checked in the running program, though the interface suggests that it does.

`setAnswerNote` handles both setting and clearing. It does nothing without a table or the row, which matters because the measuring unit read can run while its tab is absent. For `allSplit` it writes an empty tooltip, so a later good read removes the old explanation. The same happens when the link itself fails, since the answer is then not split and the index stays `allSplit`; an explanation about fields would be wrong beside a link error.

Take a measuring unit whose layout ends the third field with a TAB, and the answer `x,1,kg`. Today `x` and `1` are taken, the third `takeToken` finds no TAB, and the read returns `ResultParse` with no further detail. With the new lines the result is the same, but the index is 2 and the tooltip reads "Field 3 of the answer could not be read: x,1,kg". I count from 1 in the text because a person reads it, while the code keeps the array's index.

For packings, take `P,3,2.50,,0,0,0`. The splitter passes false for `keepEmpty`, so the empty fourth field is refused, and the tooltip names field 4 and repeats the answer. The wording "could not be read" is deliberate, because it holds for a missing separator and for an empty field alike. A packings answer with no bytes at all gets its own sentence, since "field 1" followed by nothing would look like a fault in the message.

The answer may contain control bytes, and the TAB is the very separator in question for most units. I pass it through `DeviceSession::loggedData`, which writes such bytes as `\xHH`, so the tooltip matches the form used in the log. The answer is the last `arg`, after the field number, so a percent sign sent by the device is not taken for a placeholder. The two sentences go through `QCoreApplication::translate` in the "MainWindow" context; until the translation files have them, they appear in English.

Programming also writes the result cell, so an explanation left from an earlier read would then stand beside an unrelated result. Both program functions clear it before they call `programRow`. Doing it inside the callback would miss a row whose number cell is not a number, because `programRow` ends such a row with 202 without calling back. I clear only with `show` and a device present, as otherwise nothing new is written to the row. For packings the clearing comes after the early `ResultOk` for devices without packings, which leaves the row alone.

In the reads, the new call comes after the `if (!show)` return, so a silent read leaves the tooltip untouched. It also comes before the cells are filled and, presumably, before the result cell gets its text, so anything the table itself does with that cell afterwards still wins. The codes returned to callers do not change, and the test that expects 202 from a packings read has no reason to notice the tooltip.

A test should use `DocRowTable`, which keeps its tooltips by row and column. It should pin the field number and the escaped answer for a unit without its TAB and for a packing with an empty field, and it should check that the result is still 202. A second read with a good answer, and a programming call, should each leave the tooltip empty. A read with `show` false after a failure should leave the existing tooltip in place.

@@ -12,28 +12,36 @@
 #include "link/devicesession.h"
 #include "tables/textcodecs.h"
 
+#include <QCoreApplication>
+
 namespace tbl {
+
+namespace {
+
+// What the splitters return when the whole answer could be split. Otherwise they return the
+// index of the field that failed, counted from 0 as in AnswerFields.
+constexpr int allSplit = -1;
 
 // With secondFirst false, "x,1,kg\t2" gives the fields x, 1, kg and 2; with it true, the third
 // field ends at a comma instead and holds the second text.
-bool parseMeasuresAnswer(const QByteArray &answer, const doc::MeasureLayout &layout, AnswerFields &fields)
+int splitMeasuresAnswer(const QByteArray &answer, const doc::MeasureLayout &layout, AnswerFields &fields)
 {
     // Cleared before the early return, so an empty answer leaves no texts of an earlier row
     // behind.
     clearFields(fields);
     if (answer.isEmpty())
-        return true;
+        return allSplit;
     QByteArray rest = answer;
-    const char third = layout.secondFirst ? ',' : '\t';
-    if (!takeToken(rest, ',', fields[0], true) || !takeToken(rest, ',', fields[1], true)
-        || !takeToken(rest, third, fields[2], true))
-        return false;
+    const char separators[] = {',', ',', layout.secondFirst ? ',' : '\t'};
+    for (int i = 0; i < 3; ++i)
+        if (!takeToken(rest, separators[i], fields[i], true))
+            return i;
     // The last field has no separator of its own, so it takes whatever is left.
     fields[3] = printablePart(rest);
-    return true;
-}
-
-bool parsePackingsAnswer(const QByteArray &answer, AnswerFields &fields)
+    return allSplit;
+}
+
+int splitPackingsAnswer(const QByteArray &answer, AnswerFields &fields)
 {
     // There is no shortcut for an empty answer here: it fails at the first field, and the read
     // reports ResultParse.
@@ -41,9 +49,39 @@
     QByteArray rest = answer;
     for (int i = 0; i < 6; ++i)
         if (!takeToken(rest, ',', fields[i], false))
-            return false;
+            return i;
     fields[6] = rest;
-    return true;
+    return allSplit;
+}
+
+// The tooltip of the row's result cell: which field of the answer could not be read, and the
+// answer with its control bytes as \xHH. allSplit takes away the note of an earlier read.
+void setAnswerNote(RowTable *t, int row, int failedField, const QByteArray &answer = QByteArray())
+{
+    if (!t || !t->hasRow(row))
+        return;
+    QString note;
+    if (failedField != allSplit) {
+        // The answer is filled in last, so a "%" in it is not taken for a placeholder.
+        note = answer.isEmpty()
+            ? QCoreApplication::translate("MainWindow", "The device sent an empty answer.")
+            : QCoreApplication::translate("MainWindow", "Field %1 of the answer could not be read: %2")
+                  .arg(failedField + 1)
+                  .arg(DeviceSession::loggedData(answer));
+    }
+    t->setToolTip(row, t->resultColumn(), note);
+}
+
+} // namespace
+
+bool parseMeasuresAnswer(const QByteArray &answer, const doc::MeasureLayout &layout, AnswerFields &fields)
+{
+    return splitMeasuresAnswer(answer, layout, fields) == allSplit;
+}
+
+bool parsePackingsAnswer(const QByteArray &answer, AnswerFields &fields)
+{
+    return splitPackingsAnswer(answer, fields) == allSplit;
 }
 
 QByteArray measureProgramData(const DeviceContext &c, uint number, const QString &name, const QString &second)
@@ -76,10 +114,13 @@
     // ResultStatus still carries an answer, so it is parsed as well. Other codes skip the parse
     // and are returned as they are, not turned into ResultParse.
     const bool answered = r == 0 || r == ResultStatus;
-    if (answered && !parseMeasuresAnswer(session.last().answer, layout, codecs.answerFields))
+    const int failedField =
+        answered ? splitMeasuresAnswer(session.last().answer, layout, codecs.answerFields) : allSplit;
+    if (failedField != allSplit)
         r = ResultParse;
     if (!show)
         return r;
+    setAnswerNote(t, row, failedField, session.last().answer);
     codecs.countResult(r);
     if (r == 0 || r == ResultStatus) {
         const AnswerFields &f = codecs.answerFields;
@@ -103,6 +144,10 @@
 
 quint16 progMeasuresRow(RowCodecs &codecs, DeviceSession &session, int row, bool show)
 {
+    // The note of a failed read does not belong to the new result. It is cleared out here because
+    // programRow does not call back for a row whose number it refuses.
+    if (show && codecs.context().hasDevice())
+        setAnswerNote(codecs.table(DocTable::Measures), row, allSplit);
     return codecs.programRow(
         session, DocTable::Measures, row, show, [&](const DeviceContext &c, RowTable &t, uint number) {
             const QString name = t.cell(row, MeasureCol::Name);
@@ -132,10 +177,12 @@
         RowCodecs::markBusy(t, row);
     quint16 r = RowCodecs::send(session, cmd::Packings, "R" + QByteArray::number(number), true);
     const bool answered = r == 0 || r == ResultStatus;
-    if (answered && !parsePackingsAnswer(session.last().answer, codecs.answerFields))
+    const int failedField = answered ? splitPackingsAnswer(session.last().answer, codecs.answerFields) : allSplit;
+    if (failedField != allSplit)
         r = ResultParse;
     if (!show)
         return r;
+    setAnswerNote(t, row, failedField, session.last().answer);
     codecs.countResult(r);
     if (r == 0 || r == ResultStatus)
         // Answer fields 1 to 6 are the columns number to refunded sum.
@@ -153,6 +200,9 @@
     // call goes on to programRow.
     if (ctx.hasDevice() && codecs.table(DocTable::Packings) && !ctx.profile().packings)
         return ResultOk;
+    // As for the units, the note of a failed read goes before the new result comes.
+    if (show && ctx.hasDevice())
+        setAnswerNote(codecs.table(DocTable::Packings), row, allSplit);
     return codecs.programRow(
         session, DocTable::Packings, row, show, [&](const DeviceContext &c, RowTable &t, uint number) {
             // A comma separates the fields of the command, so a price typed as "1,50" is sent as
